The closing sentence about idle hours is only partly checked. The cases that vary its wording look at the last run, so a wrong percentage or style in front of that text goes unnoticed. No case combines idle hours with a lowered norm. Check the whole sentence for those cases, and cover a reduction with loading hours, because drivers' fuel figures are explained by these lines.

ClosingTextByCountingHours runs four vectors and compares only explain(c.vector).last().last().first, which is the text of the last run in the last paragraph. The lead-in, the figure and the style numbers of that paragraph are never looked at there. For "А2=1;А3=2;" the check passes as long as the tail about the parked air conditioner is right. It would still pass if the figure in front of it said 10% or had style 0. That is a weak spot, because the figure is the part that depends on adding up the hours, while the tail is fixed wording.

The second gap is the combination of a lowered norm with idle hours. The two have separate figures: the reduction belongs to the total line, and the hours belong to the closing sentence. If the hours were ever netted against the reduction, a vector with М5 alone could not reveal it, and neither could a vector with hours alone. I want one vector that contains both, with numbers that cannot be confused. So I take З2=2, which gives 20 %, next to the 15 % of М5. If I reused 1,5 hours, both figures would be 15 and a mix-up could stay hidden.

For the table I add the expected figure to each case and compare the whole last paragraph as Runs. I could instead add a separate assertion on the middle run, but comparing the complete paragraph also pins the " + (" lead-in, the styles and the number of runs, and it keeps a single expectation per case. The texts in the table stay as they are, so the old comparison is contained in the new one. At 10 % per hour, "А2=1;А3=2;" must give "20%" in style 9, and the other three vectors, with three hours each, must give "30%". The comment above the test also needs mending: it speaks of two kinds of hours, but the first case has only А3 hours.

For the combined vector "Э=3;Д=1;М3=1;М5=1;З2=2;" I expect five paragraphs: the М5 line, the hours line, the separator, the total line with " -15%" in style 6, and the closing sentence with "20%" in style 9. For the hours line I compare only the coloured run, "  20 % от базовой нормы." in style 1, because its long catalogue text is not the point of this case. An ASSERT_EQ on the size comes first, so a missing paragraph stops the test before any index goes out of range.

Nothing in the program has to change for this. The expectations rest on the documented layout and on the rule that hours stay out of the total. The closing sentence is probably written independently of the sign of the total, so it should follow a reduction just as it follows an increase. The new case is what pins that down.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(p.at(0).at(0).first.endsWith("снижаться до "));
 }
 
+// Idle hours do not offset a reduction: the total line keeps the 15 % of М5, and the 20 % of the
+// two loading hours stand only in their own line and in the closing sentence.
+TEST(CorrectionExplainTest, LoweredNormWithLoadingHours)
+{
+    const QList<Runs> p = explain("Э=3;Д=1;М3=1;М5=1;З2=2;");
+    ASSERT_EQ(p.size(), 5);
+    EXPECT_EQ(p.at(0), (Runs{{trimmedHead(kM5, 3), 0}, {"  15%.", 3}}));
+    EXPECT_EQ(p.at(1).last(), std::make_pair(QString("  20 % от базовой нормы."), 1));
+    EXPECT_EQ(p.at(2), (Runs{{kSep80, 0}}));
+    EXPECT_EQ(p.at(3), (Runs{{"РАСХОД ТОПЛИВА СНИЗИЛСЯ НА: ", 0}, {" -15%", 6}}));
+    EXPECT_EQ(p.at(4), (Runs{{" + (", 0},
+                             {"20%", 9},
+                             {" от базовой нормы расхода топлива на работу двигателя во время погрузки / разгрузки).", 0}}));
+}
+
 // Hours alone give no total-change line, only the hours line, the separator and the closing
 // sentence. 1,5 hours become 15 %.
 TEST(CorrectionExplainTest, OnlyLoadingHours)
@@ -136,23 +151,24 @@
               "работу двигателя во время погрузки / разгрузки).");
 }
 
-// With two kinds of hours present, the wording and order of the purposes in the closing line
-// depend on which pair it is.
+// The wording and order of the purposes in the closing line depend on which kinds of hours are
+// present, here one kind alone and three pairs. The figure is 10 % for each hour of any kind.
 TEST(CorrectionExplainTest, ClosingTextByCountingHours)
 {
     struct Case {
         QString vector;
+        QString figure;
         QString closing;
     };
     const Case cases[] = {
-        {"А2=1;А3=2;", " от базовой нормы расхода топлива на работу кондиционера во время стоянки)."},
-        {"З0=1;З4=2;А2=1;А3=1;", " от базовой нормы расхода топлива на прогрев двигателя и работу кондиционера во время стоянки)."},
-        {"А2=1;А3=2;З2=1;", " от базовой нормы расхода топлива на работу двигателя во время погрузки / разгрузки и работу кондиционера во время стоянки)."},
-        {"З0=1;З4=2;З2=1;", " от базовой нормы расхода топлива на прогрев двигателя и на работу двигателя во время погрузки / разгрузки)."},
+        {"А2=1;А3=2;", "20%", " от базовой нормы расхода топлива на работу кондиционера во время стоянки)."},
+        {"З0=1;З4=2;А2=1;А3=1;", "30%", " от базовой нормы расхода топлива на прогрев двигателя и работу кондиционера во время стоянки)."},
+        {"А2=1;А3=2;З2=1;", "30%", " от базовой нормы расхода топлива на работу двигателя во время погрузки / разгрузки и работу кондиционера во время стоянки)."},
+        {"З0=1;З4=2;З2=1;", "30%", " от базовой нормы расхода топлива на прогрев двигателя и на работу двигателя во время погрузки / разгрузки)."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vector.toStdString());
-        EXPECT_EQ(explain(c.vector).last().last().first, c.closing);
+        EXPECT_EQ(explain(c.vector).last(), (Runs{{" + (", 0}, {c.figure, 9}, {c.closing, 0}}));
     }
 }
 
